The checks of the plain access-code rule leave out two of the panels. The calibration panel and the maintenance-code trigger panel have no rows in the code table, and the empty-password check tries just the user-service and rated-settings panels, each in one variant. Cover both missing panels with and without fixed page codes, and confirm that an empty entry opens no panel, so that a mistake in one panel's rule shows up directly.

AccessCodeOpens decides from the panel, the typed entry, the fixedCodes flag and three codes, so its behaviour is a small truth table. The rows for RemoteControl spell that out, including the fixed-code case where kUser is refused and kPage is taken. AccessPanel also has Calibration and SCodeTriggers, and the table has no row for either. The test for empty settings makes two calls: UserService with fixedCodes false, and RatedSettings with fixedCodes true. The other combinations of panel and flag are not tried there.

The gap matters because the two missing panels follow different rules. The header says that Calibration works like the rated-settings panel with a page code of its own, while SCodeTriggers takes the user or service password as the user-service panel does. If someone put SCodeTriggers into the group that takes page codes, the table would not notice. The panel click handlers probably go through the other overload, which takes the PasswordStore and AppSettings, so I do not want to rely on them to pin down the overload that takes plain strings.

I add rows to the existing table, because OpenCase already holds the panel, flag, entry and expected result, and a separate test per panel would only repeat the call. For the empty settings I prefer a loop over all five panels and both flag values to eight more single assertions. The expectation is the same false each time, and the loop still contains the two combinations that are checked now. A failure inside a loop is hard to place, so the assertion prints the panel number and the flag.

Two inputs show the difference. For Calibration with fixedCodes true and the entry kPage, the present table asks nothing; the new row expects true, and its neighbour expects false for kUser. For SCodeTriggers with the same flag and entry, the new row expects false, while kUser and kService are both expected to open the panel. With every code empty, Calibration with an empty entry and fixedCodes true is not called at present; in the loop it must give false. An implementation that compared the entry with the page code before refusing empty text would return true there, and the failure would name panel 3.

The empty entry deserves both places. In the table the stored codes are non-empty, so a refusal there could come from an ordinary mismatch. Only the test with empty codes shows that the entry is refused for being empty. All the expectations follow from the rules stated in the header, including that an empty entry is never taken, so they should hold for the program as it stands. Nothing outside these tests has to change, and the new rows reuse kUser, kService and kPage, so no further codes are needed.

@@ -58,6 +58,23 @@
       {P::RemoteControl, true, kPage, true},
       {P::RemoteControl, true, kService, true},
       {P::RemoteControl, true, "", false},
+      // The calibration panel follows the same rules, again with its own code.
+      {P::Calibration, false, kUser, true},
+      {P::Calibration, false, kService, true},
+      {P::Calibration, false, kPage, false},
+      {P::Calibration, true, kUser, false},
+      {P::Calibration, true, kPage, true},
+      {P::Calibration, true, kService, true},
+      {P::Calibration, true, "", false},
+      // The maintenance-code trigger panel has no page code: the user or service password opens it
+      // in both kinds of variant.
+      {P::SCodeTriggers, false, kUser, true},
+      {P::SCodeTriggers, false, kService, true},
+      {P::SCodeTriggers, false, kPage, false},
+      {P::SCodeTriggers, true, kUser, true},
+      {P::SCodeTriggers, true, kService, true},
+      {P::SCodeTriggers, true, kPage, false},
+      {P::SCodeTriggers, true, "", false},
       // Exact comparison: no trimming, no case folding, no prefix, never an empty entry.
       {P::RatedSettings, false, "", false},
       {P::RatedSettings, true, "", false},
@@ -78,8 +95,15 @@
 // With every code empty, an empty entry would equal each of them, yet nothing opens, so an empty
 // entry is refused before any comparison.
 TEST(AccessCodeOpensTest, AnEmptyPasswordSettingOpensNothingWithAnEmptyEntry) {
-  EXPECT_FALSE(AccessCodeOpens(AccessPanel::UserService, "", false, "", "", ""));
-  EXPECT_FALSE(AccessCodeOpens(AccessPanel::RatedSettings, "", true, "", "", ""));
+  // Each panel with and without fixed page codes, since the codes compared differ between them.
+  for (const AccessPanel panel :
+       {AccessPanel::RatedSettings, AccessPanel::UserService, AccessPanel::RemoteControl,
+        AccessPanel::Calibration, AccessPanel::SCodeTriggers}) {
+    for (const bool fixedCodes : {false, true}) {
+      EXPECT_FALSE(AccessCodeOpens(panel, "", fixedCodes, "", "", ""))
+          << "panel " << static_cast<int>(panel) << " fixed " << fixedCodes;
+    }
+  }
 }
 
 class SettingsAccessTest : public SettingsDirTest {
